The converter registry does not keep what it promises when its tables change. When several fetch converters for the same two types fit a column, the one added first should be used, but a table that grows can put a later one ahead of it, so the fetched type may change with the number of registrations. Cloning a type's on-demand converters onto a type that already has one of the pairs raises the duplicate error but leaves some clones behind. A table that runs out of memory while being resized loses its converters. Registration order should survive resizing, and a failed change should leave the table as it was.

The two registries share one open-addressing table, and three of its weaknesses have a common theme: the table is changed in a way that does not preserve what was in it. The first is the order of entries after ResizeTable, the second is the state after a resize that cannot get memory, and the third is the state after CloneOnDemandConverters meets a duplicate. I treat them together because the repair of the third depends on the second.

The order matters because SameKey compares ranges for equality, not overlap. Two fetch converters for the same types with overlapping ranges can both be registered, and a length inside both ranges fits either one. The dictionary's own description says that of several entries of one key the first added is found first, so the result is meant to be determined by registration order. Within an untouched table this holds: Insert walks from the home slot to the first empty slot, so a later entry with an equal hash always lies further along the probe.

ResizeTable breaks it. It iterates over the old slots from index 0 upwards and inserts each entry into the new table. A run of taken slots can pass the end of the table and continue at slot 0, because Insert wraps with the mask. In that case slot 0 holds the tail of the run, which contains the later entries, and the loop reinserts the tail before the head.

A small example shows it. Take a table of 4 slots and two fetch converters A and B for the same types, A with lengths 1 to 100 and B with lengths 50 to 200, and suppose their common hash is 11. The home slot is 11 & 3 = 3, so A goes to slot 3 and B wraps to slot 0. A lookup with length 60 finds A. The threshold of 4 slots is 2, so the third Add resizes to 8 slots. The present loop meets B first and puts it in slot 11 & 7 = 3, then A goes to slot 4. From then on the same lookup with length 60 finds B, although nothing about A or B has changed.

This is not confined to ranges that somebody made overlap by mistake. A length or scale of -1 fits every range, and the SQL Server map registers converters that each cover a single scale. A lookup with an unknown scale therefore matches several of them, and the order is what decides. The fetch dictionary starts with room for 256 converters, so a wrapped run is probably rare there, but rare and dependent on the number of registrations is a poor property for a choice of data type.

The fix is to start the walk where a run cannot be cut in two, which is just behind an empty slot. FirstRunStart finds the first empty slot and returns the index after it, and the loop then visits every slot once, wrapping with the old table's mask. In the example, slots 0 and 3 are taken and slot 1 is the first empty one, so the walk starts at slot 2 and goes 2, 3, 0, 1. A is inserted first and takes slot 3 of 8, B takes slot 4, and length 60 still finds A.

I considered storing a sequence number with each entry and sorting on it, but the item structure belongs to the header, and the slots already carry the order once they are read from the right place. Choosing the narrowest matching range in Find is another candidate, but that would be a different rule from the documented one and would change results for tables that have never been resized. I leave the rule alone and make it hold.

The memory problem sits in the same function. ResizeTable moves FItems into a local vector, clears FItems and then resizes it. If that allocation throws, the local vector is destroyed with every converter in it, while FCount keeps its old value. Pointers handed out earlier then dangle. Allocating the new vector first and swapping it with FItems afterwards removes the window, because the remaining steps only move existing items and cannot throw. FGrowThreshold is also set only after the allocation has succeeded.

CloneOnDemandConverters collects the source pointers, then clones and adds them one at a time. If the source type has pairs to two destinations and the target type already has the second, the first clone is added and the second Add throws. The caller gets "List does not allow duplicates" and a table with one extra converter. A retry on that table then raises the error again, since the clone from the first attempt is itself a duplicate.

The new version builds all the clones outside the table and hands them to AddAllOrNone. That function looks for each key in the dictionary before it adds anything, and raises the same exception type with the same text through RaiseDuplicateError, which Add now uses as well. The clones cannot collide with each other: their sources have the same source type and distinct keys, so their destinations differ. When fromDataType equals toDataType and there is something to clone, the first check finds the source itself and raises the duplicate error, which is also what happens today.

Checking first is not quite enough, because an Add in the middle could still need to grow and fail. ReserveForAdds therefore makes room before the first Add. I do not want this to change table lengths, so it doubles the threshold just until it covers the final count, which is the same doubling that single calls of Add perform. With 3 entries, a threshold of 4 and 3 clones, the final count is 6, the threshold becomes 8 and the table has 16 slots, exactly as if the fifth Add had grown it.

Two small cases need care there. With no clones the function returns at once, so cloning a type without converters leaves even an unallocated table alone. With an unallocated table the threshold is 0 and doubling would never end, so the loop starts from 2, the threshold of 4 slots. SetCapacity is called only when the needed threshold exceeds the present one, so reserving never shrinks a table.

Tests should pin down the order first: a dictionary of 4 slots, two overlapping fetch converters whose types hash to the last slot, a third Add that forces the growth, and a check that the earlier converter is still returned. An explicit SetCapacity on the same two entries covers the other route into ResizeTable. For cloning, a target type that already has one of the pairs should raise EDataTypeMappingError and leave Count unchanged, with none of the other pairs present. A successful clone should give the same count and table length as before.

@@ -5,6 +5,8 @@
  * fills the on-demand table from the general matrix when it is built, and later additions pass
  * through the dictionary's Add, which refuses duplicates. The tables own the converters, so a
  * pointer from a Detect method is valid until that table is cleared or the manager is destroyed.
+ * Of several fetch converters that fit a column the one added first is used, however often the
+ * table has been resized since. An addition that fails leaves its table as it was.
  */
 #include "convert/ConverterManager.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 [[noreturn]] void RaiseCapacityError() { throw EDataTypeMappingError(u"List capacity out of bounds"); }
+[[noreturn]] void RaiseDuplicateError() { throw EDataTypeMappingError(u"List does not allow duplicates"); }
+
+// Where a walk over a whole table has to start so that it meets every run of taken slots from its
+// beginning: just behind an empty slot. A run can pass the end of the table, and slot 0 then
+// belongs to its tail. With slots 3, 0 and 1 of 4 taken, slot 2 is empty and the walk starts at 3.
+// The result may equal the table's length, which the caller's mask turns into slot 0.
+template <class TItem>
+size_t FirstRunStart(const std::vector<TItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].HashCode == 0) return i + 1;
+  return 0;
+}
+
+// Makes room for `additions` calls of Add, so that none of them has to grow the table. The table
+// gets the length that these calls would have given it one by one, and it never shrinks.
+template <class T>
+void ReserveForAdds(TConverterDictionary<T>& dictionary, int32_t additions) {
+  if (additions == 0) return;
+  // Add grows when the count has reached the threshold, so the threshold has to cover the final
+  // count. The smallest table has 4 slots and the threshold 2.
+  const int32_t finalCount = dictionary.Count() + additions;
+  int32_t threshold = dictionary.GrowThreshold() < 2 ? 2 : dictionary.GrowThreshold();
+  while (threshold < finalCount) threshold *= 2;
+  // For a power of two of at least 2, SetCapacity makes a table of twice as many slots, whose
+  // threshold is that power of two again: 8 gives 16 slots and the threshold 8.
+  if (threshold > dictionary.GrowThreshold()) dictionary.SetCapacity(threshold);
+}
+
+// Adds every converter, or raises and adds none. The converters must differ in their keys among
+// themselves; only their keys against those of the table are checked here.
+void AddAllOrNone(TOnDemandConverterDictionary& dictionary,
+                  std::vector<std::unique_ptr<TOnDemandConverter>> converters) {
+  for (const std::unique_ptr<TOnDemandConverter>& converter : converters)
+    if (dictionary.Find(converter->FSourceDataType, converter->FDestDataType)) RaiseDuplicateError();
+  // The last step that can fail. With the keys checked and the room made, no Add below raises.
+  ReserveForAdds(dictionary, int32_t(converters.size()));
+  for (std::unique_ptr<TOnDemandConverter>& converter : converters) dictionary.Add(std::move(converter));
+}
 
 // A value of -1 means unknown and fits every range, and a limit of -1 leaves that side open. With
 // min 5 and max -1, 7 and -1 fit while 3 does not.
@@ -39,8 +79,8 @@
       FCalcScale(calcScale) {}
 
 // Ranges are compared for equality, not overlap, so two converters for the same types with
-// overlapping ranges can both be registered, and a length inside both gets just one of them. The
-// internal data type is not part of the key.
+// overlapping ranges can both be registered, and a length inside both gets the one that was added
+// first. The internal data type is not part of the key.
 bool TFetchConverter::SameKey(const TFetchConverter& other) const {
   return FDBType == other.FDBType && FDestDataType == other.FDestDataType && FDBLengthMin == other.FDBLengthMin &&
          FDBLengthMax == other.FDBLengthMax && FDBScaleMin == other.FDBScaleMin && FDBScaleMax == other.FDBScaleMax;
@@ -106,19 +146,27 @@
 
 template <class T>
 void TConverterDictionary<T>::ResizeTable(int32_t newLength) {
-  std::vector<TConverterDictionaryItem> old = std::move(FItems);
-  FItems.clear();
-  FItems.resize(size_t(newLength));
+  // The new slots are allocated while FItems still holds the entries, so a failure here leaves the
+  // table as it was. After the swap `old` has the former slots, and nothing below can throw.
+  const size_t length = size_t(newLength);
+  std::vector<TConverterDictionaryItem> old(length);
+  FItems.swap(old);
   // Add doubles the table once half the slots are taken, which keeps probe runs short. With 8
   // slots the threshold is 4, so the fifth Add first resizes to 16.
   FGrowThreshold = newLength / 2;
   // A home slot depends on the table length, so each entry has to be placed anew. The entries are
-  // moved and their number is unchanged, which is why FCount is left alone.
-  for (TConverterDictionaryItem& item : old)
+  // moved and their number is unchanged, which is why FCount is left alone. Walking from slot 0
+  // would place the tail of a run that wrapped before its head and so reverse entries of one key;
+  // from the start of a run, entries with equal hashes come in the order they were added.
+  const size_t start = FirstRunStart(old);
+  for (size_t n = 0; n < old.size(); ++n) {
+    TConverterDictionaryItem& item = old[(start + n) & (old.size() - 1)];
     if (item.HashCode != 0) Insert(std::move(item));
-}
-
-// Into the first empty slot from the item's home slot; the count is the caller's.
+  }
+}
+
+// Into the first empty slot from the item's home slot; the count is the caller's. A lookup probes
+// from the same slot, so it meets items with equal hashes in the order they were inserted.
 template <class T>
 void TConverterDictionary<T>::Insert(TConverterDictionaryItem item) {
   // The mask stands in for a modulo and works because a non-empty table's length is a power of
@@ -137,9 +185,10 @@
   // Checked before anything changes, so a refused duplicate leaves the table as it was; the
   // rejected converter is destroyed with its unique_ptr.
   if (Find(key.KeyA(), key.KeyB(), [&](const T& other) { return other.SameKey(key); }))
-    throw EDataTypeMappingError(u"List does not allow duplicates");
+    RaiseDuplicateError();
   // An empty table has threshold 0, so the first Add lands here and gets 4 slots. Growing must
-  // come before Insert, which relies on a free slot.
+  // come before Insert, which relies on a free slot. It is also the last step that can fail, and
+  // ResizeTable changes nothing when it does.
   if (FCount >= FGrowThreshold) ResizeTable(FItems.empty() ? 4 : TableLength() * 2);
   const int32_t hash = ConverterHashCode(key.KeyA(), key.KeyB());
   Insert(TConverterDictionaryItem{hash, std::move(value)});
@@ -163,7 +212,8 @@
                                                  uint16_t destDataType) const {
   // The hash covers the two types alone, so converters that differ just in their ranges share a
   // home slot, and Matches tells them apart. The types are compared too, since different pairs can
-  // have equal hashes.
+  // have equal hashes. Several converters can match when ranges overlap or when the length or scale
+  // is -1; the probe meets the one added first before the others.
   return TConverterDictionary::Find(dbType, destDataType, [&](const TFetchConverter& c) {
     return c.FDBType == dbType && c.FDestDataType == destDataType && c.Matches(dbLength, dbScale);
   });
@@ -244,22 +294,20 @@
 void TConverterManager::ClearOnDemandConverters() { FOnDemandConverters->Clear(); }
 
 void TConverterManager::CloneOnDemandConverters(uint16_t fromDataType, uint16_t toDataType) {
-  std::vector<const TOnDemandConverter*> sources;
-  // The sources are collected first because adding inside ForEach would change the table while it
+  std::vector<std::unique_ptr<TOnDemandConverter>> clones;
+  // The clones are collected first because adding inside ForEach would change the table while it
   // is being walked.
   FOnDemandConverters->ForEach([&](const TOnDemandConverter& c) {
-    if (c.FSourceDataType == fromDataType) sources.push_back(&c);
+    if (c.FSourceDataType != fromDataType) return;
+    std::unique_ptr<TOnDemandConverter> clone = c.Clone();
+    // The new source type must be set before the clone is added, which hashes the key and checks
+    // it for duplicates; unchanged, the clone would collide with its own source.
+    clone->FSourceDataType = toDataType;
+    clones.push_back(std::move(clone));
   });
-  // Clones are made first: adding may grow the table, but never frees an entry.
-  for (const TOnDemandConverter* source : sources) {
-    std::unique_ptr<TOnDemandConverter> clone = source->Clone();
-    // The new source type must be set before the add, which hashes the key and checks it for
-    // duplicates; unchanged, the clone would collide with its own source. If toDataType already
-    // has a converter to the same destination, the add throws and the clones added before it
-    // remain.
-    clone->FSourceDataType = toDataType;
-    AddOnDemandConverter(std::move(clone));
-  }
+  // The sources share their source type, so they differ in destination, and so do the clones. If
+  // toDataType already has a converter to one of the destinations, this raises and adds no clone.
+  AddAllOrNone(*FOnDemandConverters, std::move(clones));
 }
 
 TFetchConverter* TConverterManager::DetectFetchConverter(uint16_t dbType, int32_t dbLength, int32_t dbScale,
